The ReadFloat tests only pass texts that end where their buffer ends, so a reader that runs past the end of its string_view would go unnoticed. Cover numbers taken from inside a longer text, including one cut off in its exponent, which must be refused.

ReadFloat takes a std::string_view and promises to read all of that view and nothing else. A view carries its own length, and the character after its last one can be anything. The numbers table stores its texts as const char*, so each view made from it ends right at the terminating null of a string literal. The header speaks of the "C" locale and of a toolchain without floating-point std::from_chars, so the implementation probably rests on a C library call that looks for a terminator. That is exactly where forgetting the view's length would be an easy slip.

Take the table's "1.5". A reader that respects the length gives 1.5F, and so does one that scans from the data pointer until the number ends, because the null stops both at the same place. Now take the first two characters of "12.5e2". The correct result is 12.0F, whereas the scanning reader would see 1250, or would refuse the text because it stopped beyond the view. Only the second input tells the two apart.

I could add rows to the existing table, but a const char* member cannot describe part of a buffer. Changing its type would touch a table that serves a different purpose, so a separate test with one shared buffer is clearer. The buffer "12.5e2" is handy because the prefixes of one, two, three and four characters are all complete numbers: 1, 12, 12 and 12.5. The full six characters give 1250, which confirms that the exponent counts once it is inside the view. The single "5" at offset 3 covers a view that also starts inside the buffer.

The remaining prefix, "12.5e", needs its own check. Its exponent is unfinished, so it must be refused even though the missing digit is the next character in memory. I preset the output to 42.0F there, so the test also pins down that a refusal writes nothing. The test names std::string_view itself, so <string_view> should be included directly. The expected values are all exactly representable as floats, so EXPECT_EQ is the right comparison.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -63,6 +64,31 @@
     }
 }
 
+// A view may end, or start, in the middle of a longer text; the characters around it do not count.
+TEST(FloatText, ReadFloatStaysWithinItsView)
+{
+    const std::string_view buffer = "12.5e2";
+    const struct
+    {
+        std::string_view mText;
+        float mValue;
+    } parts[] = {
+        {buffer.substr(0, 1), 1.0F},  {buffer.substr(0, 2), 12.0F}, {buffer.substr(0, 3), 12.0F},
+        {buffer.substr(0, 4), 12.5F}, {buffer.substr(3, 1), 5.0F},  {buffer, 1250.0F},
+    };
+    for (const auto& entry : parts)
+    {
+        float value = 0.0F;
+        EXPECT_TRUE(Util::ReadFloat(entry.mText, value)) << entry.mText;
+        EXPECT_EQ(value, entry.mValue) << entry.mText;
+    }
+
+    // "12.5e" is unfinished, although the buffer goes on with the exponent's digit.
+    float value = 42.0F;
+    EXPECT_FALSE(Util::ReadFloat(buffer.substr(0, 5), value));
+    EXPECT_EQ(value, 42.0F);
+}
+
 TEST(FloatText, ReadFloatTakesDecimalNumbersWithinRange)
 {
     const struct
